Loading and saving a string list should do what its callers expect when the file system is less simple than usual. Today a file that opens but then fails while being read, such as a directory, does not raise EFOpenError, and it may even pass for a shorter file. Saving under a symbolic link turns the link into a plain file and leaves the file behind it outdated. A write interrupted by a signal makes the save fail. Failed reads should raise EFOpenError and keep the lines, links to existing files should survive saving, and interrupted reads and writes should continue.

LoadFromFile opens a std::ifstream, checks it, and then fills content with a pair of istreambuf_iterator objects. After that it tests file.bad() and raises EFOpenError if the flag is set. The intention is clear: a read that breaks off should give the same error as a file that cannot be opened, and SetText should not be reached. The header makes the same promise, namely EFOpenError and unchanged lines when the file cannot be read.

The test of file.bad() cannot keep that promise, because istreambuf_iterator works on the stream buffer and bypasses the stream. Nothing on that path sets badbit on file. When the underlying read fails, the outcome depends on the standard library. Either the buffer throws std::ios_base::failure, which passes straight through LoadFromFile, or the failure looks like the end of the file. In the second case SetText receives whatever arrived before the failure.

A directory is the easiest example. On Linux it can be opened for reading, but reading from it fails with EISDIR. With libstdc++, the present lines probably let a std::ios_base::failure escape, which a handler for the program's own Exception class does not catch. With a library that reports the failure as the end of the file, content is empty and the list silently loses its lines. With the new lines, read returns -1, ReadAll returns false, and the caller gets EFOpenError with the usual text, "Cannot open file" and the quoted name.

One way to mend this is to stay with the stream and call file.read, which does turn an exception from the buffer into badbit. That still depends on the buffer reporting the failure, which is exactly the point where libraries differ. SaveToFile already works with a POSIX descriptor, so I prefer to read the same way. The return value of read separates data, the end of the file and an error without any doubt, and errno says whether the error is worth a retry.

SaveToFile has a different problem, which comes from its otherwise sound approach. It writes a temporary file beside fileName and renames it onto fileName, so that a full disk cannot damage the old content. However, rename acts on the name itself and does not follow a symbolic link in the last component. The access checks and the stat in ModeForReplacing do follow it. So the code checks and copies the permissions of one file and then replaces something else.

Take a link prefs.ini that points to real.ini, where real.ini holds "old" and CR LF, and a list with the single line "z". At present, saving to prefs.ini leaves a regular file prefs.ini with the three bytes "z", CR and LF, while real.ini still holds "old". Whoever reads real.ini directly sees stale content, and the link is gone without any error. With the new lines, the temporary file is created beside real.ini and renamed onto it, so real.ini holds the three new bytes and prefs.ini is still a link.

Opening the target and writing into it directly would follow the link for free, but it would give up the guarantee that a failed write leaves the old file whole. That guarantee matters more, so I keep the rename and only determine the right name for it first. FileToReplace asks std::filesystem::is_symlink about the last component and, for a link, takes the result of canonical, which follows a chain of links to its end. For any other name it returns the name unchanged, so ordinary saves use the same path as before.

A link whose target does not exist makes canonical report an error, and FileToReplace then returns the name as given. The save therefore puts a regular file in the place of the link, as it does now. I leave that case alone on purpose, because there is no old file whose content could go stale. Both filesystem calls take a std::error_code, so no filesystem_error escapes from them in place of EFCreateError.

There is one consequence for permissions that a caller could notice. The temporary file now belongs in the directory of the real file, so that the rename stays within one file system. If that directory does not allow new files, mkstemp fails and the save raises EFCreateError, even if the directory of the link is writable. This is right, because the alternative is to replace the link again, and it is the same rule that already applies to a plain file in such a directory.

The write loop stops at any result that is not positive. A signal that arrives before any byte is transferred can make write return -1 with EINTR, although nothing is wrong with the disk. Suppose the text has 40000 bytes, the first call writes 16384 of them, and the second is interrupted. At present written stays at 16384, complete is false, and the user gets EFCreateError. WriteAll repeats the call and goes on from byte 16384, while a result of 0 or any other error still ends in failure. ReadAll treats EINTR in the same way.

Moving away from std::ifstream loses its automatic closing, and appending to content can throw when memory runs out. A small owner class, TDescriptor, closes the descriptor in its destructor and covers that path. In SaveToFile the result of closing matters, since some file systems report a lost write only there. For that reason Close returns whether it succeeded, and it is called explicitly before rename. It also forgets the value first, so the destructor cannot close the same number a second time.

I also build the text before the temporary file exists. At present Text() runs after mkstemp, so a failed allocation there leaves an open descriptor and a stray file beside the target. With the text ready beforehand, nothing between mkstemp and the final condition throws, and the existing std::remove is enough as cleanup. A second class that owns the temporary file is therefore unnecessary.

The messages and exception types stay as they are, and they keep quoting fileName as the caller passed it, even when a link has been resolved. The program's tests already expect EFOpenError for a missing file and EFCreateError for a save that cannot succeed. Both still hold, because a failed open gives a negative descriptor, and the check for an existing file without write permission still comes before anything is created. The order of fchmod, fsync, close and rename is also unchanged.

New tests should pin down the two visible cases. Loading a directory into a list that has lines must raise EFOpenError, keep those lines and not call OnChange. Saving through a link must leave a link, put the new bytes into the file it points to, and keep that file's permissions. A relative link and a link to another link are worth including, because canonical has to resolve both. The interrupted calls are hard to provoke reliably with regular files, so I would check those two loops by reading them.

@@ -3,17 +3,21 @@
  * Index-taking methods check the index before touching the list, so a bad one raises and changes
  * nothing. Each modification ends in Changed, which calls OnChange once the new content is in
  * place. Loading goes through SetText, so a whole file gives one notification, and a file that
- * cannot be opened leaves the lines as they were.
+ * cannot be opened or read to its end leaves the lines as they were. Saving replaces the file as a
+ * whole; under a symbolic link it replaces the file that the link leads to, and the link stays.
  */
 #include "Strings.h"
 
 #include "StreamErrors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,54 @@
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Closes its descriptor on every way out, exceptions included. A negative value stands for a file
+// that could not be opened.
+class TDescriptor {
+public:
+    explicit TDescriptor(int value) : value_(value) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Value() const { return value_; }
+    // False when closing fails, which is where some file systems report a lost write.
+    bool Close() {
+        const int value = std::exchange(value_, -1);
+        return value < 0 || close(value) == 0;
+    }
+
+private:
+    int value_;
+};
+
+// Appends the rest of the file to content. False means that reading failed on the way, which
+// content alone would not tell from a shorter file.
+bool ReadAll(int descriptor, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, going on after a partial write or a signal. False means it is incomplete.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string& TStrings::Strings(int index) const {
@@ -107,11 +159,10 @@
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    const TDescriptor file(open(fileName.c_str(), O_RDONLY));
+    std::string content;
+    // A directory, for one, can be opened but not read.
+    if (file.Value() < 0 || !ReadAll(file.Value(), content))
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
     SetText(content);
 }
@@ -130,6 +181,17 @@
     return 0666 & ~mask;
 }
 
+// The name to rename onto when saving as fileName. A rename onto a symbolic link would replace the
+// link and leave the file behind it outdated, so a link is followed to its end. One that leads to
+// no existing file is itself replaced.
+std::string FileToReplace(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error))
+        return fileName;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    return error ? fileName : target.string();
+}
+
 } // namespace
 
 void TStrings::SaveToFile(const std::string& fileName) const {
@@ -137,29 +199,24 @@
     // A file that exists but may not be written stays as it is, as writing into it would fail.
     if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0)
         throw EFCreateError(error);
+    const std::string target = FileToReplace(fileName);
+    // Built before the temporary file exists, so that running out of memory leaves no stray file.
+    const std::string text = Text();
     // Written beside the target and put in its place only when complete, so that a failed write
     // (a full disk) leaves the old file whole.
-    std::string temporary = fileName + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // Being in the target's directory keeps the later rename within one file system. mkstemp
     // creates the file readable by its owner only, hence the fchmod below.
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
+    TDescriptor file(mkstemp(temporary.data()));
+    if (file.Value() < 0)
         throw EFCreateError(error);
-    const std::string text = Text();
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
     // The data is flushed to disk before the rename, so the target's name does not come to stand
     // for unwritten content.
-    const bool complete = written == text.size() && fchmod(descriptor, ModeForReplacing(fileName)) == 0 &&
-                          fsync(descriptor) == 0;
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; rename is reached only when everything before it succeeded.
-    if (close(descriptor) != 0 || !complete || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    const bool complete = WriteAll(file.Value(), text) &&
+                          fchmod(file.Value(), ModeForReplacing(target)) == 0 && fsync(file.Value()) == 0;
+    // Closed here and not by the destructor, because the result counts; rename is reached only
+    // when everything before it succeeded.
+    if (!file.Close() || !complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw EFCreateError(error);
     }
